The packet chain tests check only fragments of what a walk yields. When a test captures a second time, it clears the packets but leaves the words and places of the earlier walk behind, so later checks can read stale entries. Several tests also compare the flat word list without checking which packet owns which words. I want each test's walks judged on their own output, with packets compared together with their words. The tests should also cover one walker capturing two chains in a row, and held memory that covers only part of a packet.

The fixture's `capture` constructs a `PacketChainWalker` and hands it the three vectors `packets`, `words` and `places`. The walker's contract is to append and to clear nothing first. Emptying those vectors between two walks is therefore the test's job, and today the tests do only a third of it: they call `packets.clear()` and leave the other two vectors as they were.

The test with the two vertex places shows the consequence. Its packet has three words, so after the first walk `words` and `places` hold three entries each. After `packets.clear()` and a second walk they hold six, and `packets[0].first` is 3. An expectation on `places[1]` at that point would read the entry from the first walk, before the second routine's note existed. Nobody reads it there today, but it is an easy mistake for the next person who extends the test.

The test with heads that link nowhere has a related gap. It walks the heads 0x00FFFFFF and 0x12000000 one after the other and then checks only that `packets` is empty. At that moment `words` still holds 0x11, 0x12 and 0x31 from the earlier chain. If a walk appended a word without a packet for such a head, that test would still pass.

The second weakness is how words are tied to packets. A `CapturedPacket` points into the shared word list through `first` and `count`, and the packet decoder depends on both. The present checks compare the flat list and a few node addresses, and they check `first` in a single place. No existing expectation looks at `count`. In the host packet test, a walk could give the last packet a count of 1 instead of 2, and the flat list A, E1000000, B, E2000000, E3000000 would still match.

I want to fix both in the fixture rather than in each test. `capture` empties all three vectors before it walks, so whatever a test reads afterwards comes from that walk. It also checks that `places` and `words` have the same size. The first test makes that check for itself today. In the fixture it covers looping chains, host packets and held memory as well, and it follows from the walker's promise to give a place entry for every word.

For the second weakness I add a `captured` helper that turns the output into a list of pairs, each holding a node address and that packet's own words. It reads each word through `first` and `count` with `words.at`, so a range that runs past the list throws and fails the test instead of reading out of bounds. I choose `std::pair` and `std::vector` because googletest already compares and prints them. A mismatch then shows both lists in full at the line of the test that made the comparison.

I also consider a helper that takes the expected list and asserts inside itself. A fatal assertion there would return only from the helper, so the test would go on to index `packets` anyway, and the reported line would be the helper's. Returning a value avoids both problems. The first test and the host packet test keep an `ASSERT_EQ` on the size of `packets` before they index it.

For the chain with an empty node in the middle, the comparison becomes node 0x80070000 with 0x11 and 0x12, then node 0x80070020 with 0x31. That replaces the two separate node checks and is stricter than they are, because it also fixes the counts at 2 and 1. The check that the second packet starts at index 2 stays, since it states the offset directly, and so does the flat word list. The loop over the heads that link nowhere now checks after each head that both packets and words are empty.

In the looping test the walk returns false, and the words kept are A, B, C, A, B. The packets should be kept with them, because the contract says that what was captured up to the loop stays. I therefore expect five packets whose nodes go 0x80070000, 0x80070010, 0x80070020 and then the first two again. The last of the three distinct nodes is expected in the 0x80 segment, just as the first test already expects for a node reached through a link.

In the host packet test the four packets come out as A under the first node, followed by three under 0x80070010: E1000000, B, and the pair E2000000 and E3000000. The message about a host packet being captured under its node moves to this comparison, where it covers the packet before the node and the one after it. The site check on `packets[3]` is untouched.

Emptying the vectors lets the vertex place test say more. After the first walk only `places[1]` is noted, so `places[0]` and `places[2]` should be empty. After the second walk `places[1]` and `places[2]` should both be filled while `placingSite` is 0. This matters because a site of 0 also results when no word is placed at all. With both places asserted, the 0 can only come from the two routines disagreeing.

Clearing inside the fixture has one cost: no test would exercise appending any more, and until now the repeated captures did so by accident. I cover it deliberately with one walker that captures two chains into the same vectors. The first chain has one packet with two words, and the second has packets with one and two words. The expected result is three packets, with the second chain's first packet starting at index 2. I leave the walker's `walked` counter alone, because its declaration does not say which unit it counts.

Held memory deserves the same care. In the present test the held range replaces the header and the first word, giving the single word 0x99. I add a walk of the same chain without held memory, which must give 0x11 and 0x22 again and so shows that providing a range does not write to the guest. A separate case holds only the word at 0x80070008, the second word of a packet of 0x11 and 0x22. Reads prefer host ranges word by word, so that packet must be 0x11 and 0x99, and the next node, which nothing holds, keeps its guest word 0x33.

The comment at the top of the file says that a test capturing twice clears packets in between, and that stops being true, so it has to describe the new arrangement. `std::pair` and `std::move` need `<utility>`, and I include `<vector>` next to it because the new alias is built on it. The expectations rest on the walker's and the held memory's documented contracts and on checks the tests already make, so the walker itself needs no change.

@@ -3,11 +3,15 @@
  * words and vertex places are compared with what was laid out. Each packet points into the shared
  * word list by its first index, and places runs parallel to that list. Host packets, noted vertex
  * places and held memory each alter what a walk yields. The output vectors belong to the fixture,
- * so a test that captures twice clears packets in between.
+ * whose capture() empties them before it walks; the test of appending drives a walker itself. A
+ * capture is compared packet by packet, each with the words its own first index and count select.
  */
 #include "runtime/psx/present/packet_chains.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/psx/machine/core/machine_fixture.h"
 #include "runtime/psx/machine/gpu-device/host_packets.h"
@@ -38,7 +42,28 @@
     // The two memories are given as a pair: the core, and optionally held memory that takes
     // precedence over it. A null pointer leaves guest memory alone.
     psx::present::PacketChainWalker walker({core, held}, 0xFFFFFFFF, 0, 0);
-    return walker.capture(head, packets, words, places);
+    // The walker only appends, so the results of an earlier walk are dropped here.
+    packets.clear();
+    words.clear();
+    places.clear();
+    const bool ended = walker.capture(head, packets, words, places);
+    EXPECT_EQ(places.size(), words.size()) << "every word has a place entry";
+    return ended;
+  }
+
+  // Per packet, in order, the node it was captured under and its words.
+  using PacketWords = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+  // The capture as the packets describe it. A packet reaching past the word list throws, which
+  // fails the test.
+  PacketWords captured() const {
+    PacketWords all;
+    for (const CapturedPacket& packet : packets) {
+      std::vector<std::uint32_t> own;
+      for (std::uint32_t i = 0; i < packet.count; ++i) own.push_back(words.at(packet.first + i));
+      all.emplace_back(packet.node, std::move(own));
+    }
+    return all;
   }
 
   std::vector<CapturedPacket> packets;
@@ -51,18 +76,18 @@
   node(0x80070010, 0x070020, {});
   node(0x80070020, 0xFFFFFF, {0x31});
   ASSERT_TRUE(capture(0x80070000));
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0x11, 0x12}}, {0x80070020, {0x31}}}));
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].node, 0x80070000u);
-  EXPECT_EQ(packets[1].node, 0x80070020u);
   // The first packet used words 0 and 1 and the empty node added none, so this packet starts at 2.
   EXPECT_EQ(packets[1].first, 2u);
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0x11, 0x12, 0x31}));
-  EXPECT_EQ(places.size(), words.size());
-  packets.clear();
   // Only the low 24 bits of a head are a link. All ones ends a chain, and zero counts as no link
   // even with a top byte set.
-  for (std::uint32_t head : {0x00FFFFFFu, 0x12000000u}) EXPECT_TRUE(capture(head));
-  EXPECT_TRUE(packets.empty()) << "a head linking nowhere captures nothing";
+  for (std::uint32_t head : {0x00FFFFFFu, 0x12000000u}) {
+    EXPECT_TRUE(capture(head));
+    EXPECT_TRUE(packets.empty()) << "a head linking nowhere captures nothing";
+    EXPECT_TRUE(words.empty()) << "nor does it leave words without a packet";
+  }
 }
 
 TEST_F(PacketChainTest, ALoopingChainEndsTheCaptureAndTheRunGoesOn) {
@@ -75,6 +100,11 @@
   // empty vectors. The slot number in the log, 458784, is 0x070020, the node the walk was about to
   // enter again.
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0xA, 0xB, 0xC, 0xA, 0xB}));
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0xA}},
+                                     {0x80070010, {0xB}},
+                                     {0x80070020, {0xC}},
+                                     {0x80070000, {0xA}},
+                                     {0x80070010, {0xB}}}));
   EXPECT_TRUE(log.contains("the chain from link 0x80070000 into slot 0:458784 returns to it after 5 packets"))
       << log.all();
   EXPECT_FALSE(game->device.fault.latched) << "a redrawn chain's loop is no draw fault";
@@ -91,8 +121,12 @@
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0xA, 0xE1000000, 0xB, 0xE2000000, 0xE3000000}));
   // The four packets are the first node, the host packet before the second node, that node itself,
   // and the host packet after it, which carries two words.
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0xA}},
+                                     {0x80070010, {0xE1000000}},
+                                     {0x80070010, {0xB}},
+                                     {0x80070010, {0xE2000000, 0xE3000000}}}))
+      << "a host packet is captured under its node";
   ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[1].node, 0x80070010u) << "a host packet is captured under its node";
   EXPECT_EQ(packets[3].placingSite, 0x80040000u) << "a host packet's site is its value";
 }
 
@@ -110,13 +144,18 @@
   EXPECT_EQ(packets[0].placingSite, 0x80031000u);
   ASSERT_TRUE(places[1]);
   EXPECT_FLOAT_EQ(places[1]->x, 16.5f);
+  EXPECT_FALSE(places[0]) << "no place was noted for the command word";
+  EXPECT_FALSE(places[2]) << "no place was noted for the second vertex yet";
   place.function = 0x80032000;
   // This note is for words[2] of the same packet but names another routine. With two candidates
   // the packet names neither, and its site becomes 0.
   core.vertexPlaces.note(0x8007000C, 0x00200020, place);
-  packets.clear();
-  ASSERT_TRUE(capture(0x80070000));
+  ASSERT_TRUE(capture(0x80070000));
+  ASSERT_EQ(captured(), (PacketWords{{0x80070000, {0x20000000, 0x00100010, 0x00200020}}}));
   EXPECT_EQ(packets[0].placingSite, 0u);
+  // Both words are placed, so the 0 comes from the disagreement and not from a lack of places.
+  EXPECT_TRUE(places[1]);
+  EXPECT_TRUE(places[2]);
 }
 
 TEST_F(PacketChainTest, HeldMemoryStandsInForGuestWords) {
@@ -128,6 +167,34 @@
   held.provide(0x80070000, {reinterpret_cast<const std::uint8_t*>(replacement), sizeof replacement});
   ASSERT_TRUE(capture(0x80070000, &held));
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0x99})) << "the held header announces one word";
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0x99}}}));
+  ASSERT_TRUE(capture(0x80070000));
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0x11, 0x22}}})) << "the guest's own words are untouched";
+}
+
+TEST_F(PacketChainTest, HeldMemoryOverPartOfAPacketLeavesTheRestToTheGuest) {
+  node(0x80070000, 0x070010, {0x11, 0x22});
+  node(0x80070010, 0xFFFFFF, {0x33});
+  psx::present::HostMemory held;
+  // Only the first packet's second word is held: its header and first word come from the guest.
+  const std::uint32_t replacement[] = {0x99};
+  held.provide(0x80070008, {reinterpret_cast<const std::uint8_t*>(replacement), sizeof replacement});
+  ASSERT_TRUE(capture(0x80070000, &held));
+  EXPECT_EQ(captured(), (PacketWords{{0x80070000, {0x11, 0x99}}, {0x80070010, {0x33}}}));
+}
+
+TEST_F(PacketChainTest, OneWalkerAppendsASecondChainAfterTheFirst) {
+  node(0x80070000, 0xFFFFFF, {0xA, 0xB});
+  node(0x80070100, 0x070110, {0xC});
+  node(0x80070110, 0xFFFFFF, {0xD, 0xE});
+  psx::present::PacketChainWalker walker({core, nullptr}, 0xFFFFFFFF, 0, 0);
+  ASSERT_TRUE(walker.capture(0x80070000, packets, words, places));
+  ASSERT_TRUE(walker.capture(0x80070100, packets, words, places));
+  EXPECT_EQ(captured(),
+            (PacketWords{{0x80070000, {0xA, 0xB}}, {0x80070100, {0xC}}, {0x80070110, {0xD, 0xE}}}));
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].first, 2u) << "the second chain's words follow the first chain's two";
+  EXPECT_EQ(places.size(), words.size());
 }
 
 }  // namespace
